Node lets a group end up inside itself. If group H contains group K, H->addToGroup(K) succeeds, although such a nesting has no meaningful depth. When setGroupChildLevelGroup later reaches such a loop, it never finishes, and its levels and memory use keep growing.

addToGroup should refuse to put a group into itself or into one of its members at any depth. It should report this, return the false code and change nothing. m_groupChildren can also be filled directly, so the level assignment must finish on a loop too, report it and return the false code. Levels for properly nested groups must stay as they are.

addToGroup has one condition on the target today: group->isGroup() must hold, meaning the target already has a member. After that it pushes shared_from_this() onto the target's m_groupChildren and sets m_group. Nothing asks whether the target lies inside the node that is joining, so a group can become a member of its own member, or even of itself.

The consequence appears in setGroupChildLevelGroup. It keeps a stack called way, pushes every member that is a group, and pops a group only when all its members have been visited. If a group is listed somewhere below itself, the loop pushes it again before its first visit is done. The stack then never empties, and level increases with every push.

A concrete case: G contains H, H contains K, and K contains x. H->addToGroup(K) passes the isGroup() check, so K now lists x and H, and the call returns success. If the manager has G at level 0, the level assignment gives H level 1, K level 2 and x level 3. It then reaches H inside K and gives it level 3, gives K level 4 and x level 5, and so on without end. With the new check, H->addToGroup(K) finds K among H's members, reports the failed condition and returns the false code. K still lists only x, and H's m_group is untouched.

The obvious way to detect this in addToGroup is to follow m_group upwards from the target until it is null or equals this. That is cheap, but the file itself shows why it is unreliable: removeFromGroup erases the entry from the group and leaves the member's m_group naming that group. Suppose K is taken out of H with removeFromGroup and H is then moved into K. This is a legitimate swap of outer and inner group, yet K's m_group still points to H, so the upward search would refuse it. The membership lists are what the level assignment reads, so I search those, downwards from the joining node.

Searching downwards sounds more expensive, but the joining node is usually no group at all. The callers I know of in the passes add labels and info nodes to groups, and those probably have no members. isOrContains compares the two nodes first and then returns at once if the joining node has no members, so that case allocates nothing. Only moving a whole group costs a walk over its contents, and that walk stops as soon as the target is found.

The check in addToGroup is not enough on its own. Because it refuses a target without members, the first member of any group has to reach m_groupChildren some other way, and that vector is a public member. A loop can therefore be built without calling addToGroup at all, so the level assignment has to be able to finish on one.

Both functions now need the same traversal, so I move the explicit stack into a small class, GroupWalk, in the anonymous namespace. Its next() returns each member ahead of that member's own members, which is the order in which levels are written today. I keep the explicit stack rather than turning to recursion, because deep nesting should go on costing heap memory and not call stack. The hand-maintained level variable becomes depth(), the number of groups around the returned member counted from the start group, so the level written is level + walk.depth(). For G at level 2 with H inside and x inside H, the depths are 1 and 2, and the levels are 3 and 4, the same as the present loop gives.

To recognise a loop, the walk has to know which groups it is currently inside. Searching the stack for each nested group would be enough, but it makes a long chain of nested groups quadratic in its depth. I keep a std::unordered_set of the entered groups beside the stack and erase a group when it is popped. The cost is a set entry for every group on the way, which seems fair to me for a lookup that does not grow with the depth.

Erasing on pop matters for correctness as well. A set of all groups ever visited would also end the walk, but it would treat a group listed in two separate places as a loop. The present code visits such a group in both places, so the last level written stands. That result stays, because only a group that is still being visited counts as found inside itself.

When a loop exists, next() skips the repeated entry, sets a flag and continues with the remaining members. The repeated group therefore keeps the level of its outer place, and everything else reachable gets a level. In the example, with the loop built directly in m_groupChildren, G at level 0 yields H 1, K 2 and x 3, and the entry for H inside K is passed over. After the walk, a TESSERA_CHECK on foundCycle() reports the problem once and returns the false code. I prefer that to stopping at the first repetition, because then the levels written would depend on where in the list the loop happens to sit.

The false code suits both places. It stands for a failure that was already reported, and addToGroup already uses it for a target without members. succeeded() is true for it, so a caller that tests only that carries on with the levels it got. group_levels.cpp stores the result of setGroupChildLevelGroup in err, and how it treats a false code still has to be checked. The callers of addToGroup that I know of discard its result, so for them a refused move shows up only in the log.

The order of the checks in addToGroup also matters a little. A null group still returns success first, and an empty target still fails the isGroup() check, including an empty node that joins itself. The new condition comes third and before either side changes, so a refusal leaves both lists and m_group alone. TESSERA_CHECK evaluates a failed condition a second time for its report, which is harmless here because the search only reads.

The tests should pin down several cases. A group joining itself and a group joining a nested member must both give is_false() and leave the lists and m_group unchanged. The swap after removeFromGroup must succeed, since it separates the downward search from one that trusts m_group. For the levels, a loop built through m_groupChildren must return is_false() with the levels 1, 2 and 3 from the example. A group listed in two sibling groups must still return is_success(), and ordinary nesting must give the same levels as now.

@@ -2,11 +2,14 @@
  * Keeps a node's links to other nodes, its group membership and its levels. addChildParent records
  * a link on both ends, while addToGroup sets the member's side of a group and removeFromGroup only
  * the group's side. setGroupChildLevelGroup reads the group's own level from the manager and
- * writes levels for every member at any depth.
+ * writes levels for every member at any depth. No group may lie inside itself: addToGroup refuses
+ * to make such a loop, and setGroupChildLevelGroup reports one that was made in m_groupChildren
+ * directly.
  */
 #include "core/view_model/node.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/check.h"
@@ -19,6 +22,66 @@
 using basekit2::error_code_t;
 
 namespace {
+
+// Walks the members of a group at any depth, each one ahead of its own members. An explicit stack
+// instead of recursion, so deep nesting costs heap memory rather than call stack.
+class GroupWalk {
+  public:
+    explicit GroupWalk(const Node& group) { enter(group); }
+
+    // The next member, or null after the last. A group that is met again inside itself is skipped
+    // there, so the walk ends even if the groups form a loop.
+    const Node* next() {
+        while (!m_way.empty()) {
+            Visit& visit = m_way.back();
+            if (visit.next == visit.group->m_groupChildren.size()) {
+                m_entered.erase(visit.group);
+                m_way.pop_back();
+                continue;
+            }
+            const Node& member = *visit.group->m_groupChildren[visit.next++];
+            m_depth = static_cast<std::int32_t>(m_way.size());
+            if (!member.isGroup() || enter(member)) return &member;
+            m_foundCycle = true;
+        }
+        return nullptr;
+    }
+
+    // Of the member returned last: 1 for a direct member of the first group.
+    [[nodiscard]] std::int32_t depth() const noexcept { return m_depth; }
+    // Whether a group inside itself has been skipped so far.
+    [[nodiscard]] bool foundCycle() const noexcept { return m_foundCycle; }
+
+  private:
+    // A group on the way down to the present one, and how many of its members have been visited.
+    struct Visit {
+        const Node* group;
+        std::size_t next;
+    };
+
+    // False when the walk is inside that group already.
+    bool enter(const Node& group) {
+        if (!m_entered.insert(&group).second) return false;
+        m_way.push_back({&group, 0});
+        return true;
+    }
+
+    std::vector<Visit> m_way;
+    std::unordered_set<const Node*> m_entered;  // the groups in m_way, for a quick search
+    std::int32_t m_depth = 0;
+    bool m_foundCycle = false;
+};
+
+// Whether `node` is `group` itself or a member of it at any depth. Searches the member lists and not
+// m_group, which goes stale in removeFromGroup.
+bool isOrContains(const Node& group, const Node& node) {
+    if (&group == &node) return true;
+    if (!group.isGroup()) return false;
+    GroupWalk walk(group);
+    while (const Node* member = walk.next())
+        if (member == &node) return true;
+    return false;
+}
 
 // A linear search keeps the list in the order of first appearance, so two links between the same
 // pair leave one entry; the cost grows with the list.
@@ -64,6 +127,8 @@
     if (!group) return {};
     // A node with no members is no group, so an empty node cannot take its first member this way.
     TESSERA_CHECK(group->isGroup(), error_code_t::false_code());
+    // A group inside itself would have no nesting depth.
+    TESSERA_CHECK(!isOrContains(*this, *group), error_code_t::false_code());
     group->m_groupChildren.push_back(shared_from_this());
     m_group = group;
     return {};
@@ -90,30 +155,13 @@
     // before any member changes.
     const error_code_t err = manager.getGroupLevel(m_id, level);
     TESSERA_CHECK(err.succeeded(), err);
-    // The groups on the way down to the present one, and how many of their members have been visited.
-    struct Visit {
-        const Node* group;
-        std::size_t next;
-    };
-    // An explicit stack instead of recursion, so deep nesting costs heap memory rather than call
-    // stack. `level` always holds the level of the group on top of the stack.
-    std::vector<Visit> way{{this, 0}};
-    while (!way.empty()) {
-        Visit& visit = way.back();
-        // All members of this group are done, so its level no longer applies. Example: G at level
-        // 2 contains group H, which contains x. H gets 3, H is pushed and level becomes 3, x gets
-        // 4, and popping H brings level back to 2.
-        if (visit.next == visit.group->m_groupChildren.size()) {
-            way.pop_back();
-            --level;
-            continue;
-        }
-        const Node& member = *visit.group->m_groupChildren[visit.next++];
-        manager.setGroupLevel(member.m_id, level + 1);
-        if (!member.isGroup()) continue;
-        way.push_back({&member, 0});
-        ++level;
-    }
+    // Example: G at level 2 contains group H, which contains x. H has depth 1 and gets 3, x has
+    // depth 2 and gets 4.
+    GroupWalk walk(*this);
+    while (const Node* member = walk.next())
+        manager.setGroupLevel(member->m_id, level + walk.depth());
+    // Checked last, so that a loop is reported once and every member has its level nevertheless.
+    TESSERA_CHECK(!walk.foundCycle(), error_code_t::false_code());
     return {};
 }
 
